`LEVEL` and `LEVELnotcleard` decide whether to open their stage buttons only in their start step. If clear points are added while such a behaviour is already running and the total reaches what it needs, the total is saved but the buttons stay closed until a later start. Adding points through either class should open the buttons of that class's started behaviours as soon as the new total reaches their requirement. Buttons whose requirement was already met before the addition should be left alone, and a missing button must neither lose the points nor interrupt the caller.

Both `onStart` functions load the total from the preference "clearpoint", compare it with a requirement and switch buttons on. `LEVEL` works out a page number from `page` and requires `threshold(k)`, while `LEVELnotcleard` requires `kThreshold`. The engine runs a start step once per behaviour, so that comparison is made once. Both `addclearpoint` functions update the static copy and store the sum, but neither looks at any behaviour that is already running. A total that reaches the requirement after the start step therefore has no visible effect.

Take a stored total of 14 and a stored page of "LEVEL2". Page 2 needs 15 points, so `LEVEL::onStart` returns early. A call to `LEVEL::addclearpoint(1)` then stores 15, yet the buttons at indices 15 to 29 stay off under the present code. With the new code the same call sees that the total went from 14 to 15, finds the started `LEVEL`, and switches those fifteen buttons on before it returns.

`LEVELnotcleard` has the same gap with a requirement of 16. If it starts at 15, `LEVELnotcleard::addclearpoint(1)` stores 16 today and opens nothing. Afterwards it opens indices 0 to 14 at once. If it starts at 14 instead, the sum is 15 and the buttons stay closed both today and afterwards.

The simplest alternative is to run `onStart` again after each addition. I don't want that, because it would read the preferences again, overwrite `point` and `page`, and switch on every button of a page that was opened long ago. If other code has hidden one of those buttons in the meantime, an unrelated point would bring it back. So I compare the total before the addition with the total after it, and act only when the requirement lies above the first and not above the second. A consequence is that `point` keeps the value it got in the start step, which is what it does today. A negative `n` never closes anything either.

The static functions have no instance to work on, so they have to find the behaviours through the engine. `findObjectOfType` would be shorter, but it returns only the first match and considers only active objects. A behaviour that has started and whose object is then deactivated gets no second start step, so skipping it would leave its buttons closed after it is shown again. I go through `ordered()` instead, which covers live objects whether or not they are active, and take every component of the class from each one. The walk costs a little per addition, but `ClearRecorders.cpp` adds a single point per call and points are probably not added every frame.

Behaviours that have not started yet are skipped by checking `started()`. Their own start step reads the preference, and a value set there is visible to every later read, so they see the new sum anyway. Opening them early would also be wrong for `LEVEL`, because `page` is only filled in from "LEVELpage" during `onStart`.

A missing button needs care. Dereferencing an empty handle throws `MissingReference`, which in a start step ends only that step. Inside `addclearpoint` the exception would escape into the caller, and the recorder that calls `LEVEL::addclearpoint(1)` may still have work to do after the call. I therefore run each behaviour's opening through `Engine::guarded`, which notes the missing reference and returns. The buttons before the missing one are open by then and the ones after it are not, exactly as in the start step. The sum is also stored before any button is touched, so neither a missing button nor a creation step triggered by `setActive` can cost the player the points.

To keep the two moments consistent, the start step and the addition share the code that reads the page number and the code that switches on a run of `kStagesPerPage` buttons. The page helper returns 0 for page 1 and for text that is not a valid page name, so both paths ignore those in the same way. For `onStart` this is only a rearrangement: the page range, the comparison and the button indices are the same as before.

The two classes keep separate static copies, and I leave that as it is. An addition through `LEVEL` looks only at `LEVEL` behaviours, and one through `LEVELnotcleard` only at its own. Crossing over would mean deciding which copy is right when they differ, which is a separate question. The comment at the top of the file should say that buttons now open on an addition as well.

A test should start a `LEVEL` on "LEVEL2" with 14 points, add one, and expect indices 15 to 29 active with 14 and 30 unchanged. It should repeat this with 13 points and expect nothing to open. Another case should hide a button after its page is open, add a point, and check that it stays hidden. A last case should leave one handle empty and check that the call returns normally and that "clearpoint" holds the new sum. `LEVELnotcleard` needs the step from 15 to 16.

@@ -2,7 +2,9 @@
  * Keeps the clear-point total in the preference "clearpoint" and uses it to open stage buttons and
  * to work out a one-time skin-point grant. `LEVEL` and `LEVELnotcleard` each hold their own static
  * copy of that total; their start steps load it, and adding points writes the new sum straight
- * back to the preferences. `gotpoint` reads the preference itself, not either copy.
+ * back to the preferences. Buttons open in the start step, or later when points added through the
+ * same class bring the total up to what they need. `gotpoint` reads the preference itself, not
+ * either copy.
  */
 #include "game/progress/ClearPoints.h"
 
@@ -25,6 +27,31 @@
 bool LEVEL::loaded_ = false;
 int LEVELnotcleard::clearpoint = 1;
 
+namespace {
+
+// The page of `level` that opens by clear points (2 … 34), or 0 when it shows no such page.
+int openingPage(const LEVEL& level) {
+  const int k = numberAfter(level.page, "LEVEL", LEVEL::kPages);
+  return k < 2 ? 0 : k;
+}
+
+// Switches on one page's worth of buttons, from index `first` on.
+template <size_t N>
+void openStages(const std::array<engine::Handle<engine::GameObject>, N>& btn, int first) {
+  for (int i = first; i < first + kStagesPerPage; ++i) btn[static_cast<size_t>(i)]->setActive(true);
+}
+
+// Calls `fn` on every B whose start step has run. Inactive objects count too, as they get no second
+// start step. Each call is guarded, so a missing button never reaches whoever added the points.
+template <class B, class F>
+void forEachStarted(engine::Engine& e, F fn) {
+  for (engine::GameObject* o : e.ordered())
+    for (B* b : o->getComponents<B>())
+      if (b->started()) e.guarded(b, "addclearpoint", [&] { fn(*b); });
+}
+
+}  // namespace
+
 void LEVEL::resetClassState() {
   clearpoint = 1;
   loaded_ = false;
@@ -37,11 +64,11 @@
   point = clearpoint;
   page = e.prefs().getString("LEVELpage", "LEVEL1");
   // Pages 2 … 34 open by clear points; page 1 is always open as the scene holds it.
-  const int k = numberAfter(page, "LEVEL", kPages);
-  if (k < 2 || clearpoint < threshold(k)) return;
+  const int k = openingPage(*this);
+  if (k == 0 || clearpoint < threshold(k)) return;
   // Button indices count from 0, so page 2 starts at index kStagesPerPage; only the chosen page's
   // buttons are switched on.
-  for (int i = kStagesPerPage * (k - 1); i < kStagesPerPage * k; ++i) btn[static_cast<size_t>(i)]->setActive(true);
+  openStages(btn, kStagesPerPage * (k - 1));
 }
 
 void LEVEL::addclearpoint(int n) {
@@ -52,19 +79,32 @@
     clearpoint = e.prefs().getInt("clearpoint", 1);
     loaded_ = true;
   }
+  const int before = clearpoint;
   clearpoint = wrappingAdd(clearpoint, n);
+  // Stored before any button is touched, so the points are kept whatever the opening does.
   e.prefs().setInt("clearpoint", clearpoint);
+  // Only a page whose threshold this addition reaches is opened; one opened earlier is left alone.
+  forEachStarted<LEVEL>(e, [before](LEVEL& level) {
+    const int k = openingPage(level);
+    if (k == 0 || before >= threshold(k) || clearpoint < threshold(k)) return;
+    openStages(level.btn, kStagesPerPage * (k - 1));
+  });
 }
 
 void LEVELnotcleard::onStart() {
   clearpoint = engine().prefs().getInt("clearpoint", 1);
   if (clearpoint < kThreshold) return;
-  for (size_t i = 0; i < kStagesPerPage; ++i) btn[i]->setActive(true);
+  openStages(btn, 0);
 }
 
 void LEVELnotcleard::addclearpoint(int n) {
+  engine::Engine& e = engine::Engine::current();
+  const int before = clearpoint;
   clearpoint = wrappingAdd(clearpoint, n);
-  engine::Engine::current().prefs().setInt("clearpoint", clearpoint);
+  e.prefs().setInt("clearpoint", clearpoint);
+  // As in `LEVEL`, only the addition that reaches the threshold opens the buttons.
+  if (before >= kThreshold || clearpoint < kThreshold) return;
+  forEachStarted<LEVELnotcleard>(e, [](LEVELnotcleard& o) { openStages(o.btn, 0); });
 }
 
 void gotpoint::onStart() {
